Several checks in the trap monster tests accept results that their rows rule out. Where a row expects Tokens, three arbitrary monsters would satisfy it as long as the first has the right owner, and the comment on the expected ownership value explains it wrongly. A trap that should still be in its zone could be swapped for another card unnoticed. The called knights are not shown to leave the deck or to arrive alone, and refusing attack mode for the 329 card needs a row. Each of these should fail on a wrong result, so that real rule faults surface.

The weakest spot is the ownership check at the end of the loop in the first test. When c.tokenOwned is 0 or more, it reads MonsterAt(other, 1) and nothing else, and it never looks at the card number. The count of monsters on the other side says how many arrived, not what they are. So if the pass put one correct Token in zone 1 and two wrong cards in zones 2 and 3, or gave the second and third Tokens to the wrong side, a row that expects three Tokens would still be satisfied.

The comment on tokenOwned is also wrong. It says that 1 means the Token belongs to the player and 0 that it does not, whichever side it stands on. The fixture's Owned helper answers relative to the zone: 1 when the zone's side owns the card, 0 when the other side does. Take a Token that stands on the computer's side and belongs to the player. Owned(2, slot) gives 0, which the comment reads as "not the player's", although the player is exactly who owns it. Someone adding a row by that comment would write the wrong number, so I correct the comment and leave the values in the rows alone.

For the Tokens I want to read all five zones of the other side. Each zone holding kToken is counted and its owner is compared with c.tokenOwned, and the count must then equal c.otherMonsters. With Tokens in zones 1 and 2 and a filler in zone 3, the present lines accept the board if the first owner is right, while the new count gives 2 against an expected 3. With three Tokens of which the third has the wrong owner, the present lines again accept it, and the new loop fails and names zone 3. Rows without Tokens need no special branch, because the count is 0 and no owner is compared.

I could simply require kToken in zones 1 to c.otherMonsters, which is shorter. That would also fix the order in which zones 2 and 3 are filled, which is not what this test is about. The present check does rely on the first Token standing in zone 1, though, so I keep that as its own expectation instead of quietly losing it.

The trap's zone has a similar hole. The line compares CardNumber == 0 with c.zoneEmpty, so for a row that expects the trap to remain, any non-zero number is good enough. If card 511 should remain and 1200 stood there instead, both sides of the comparison would be false and the check would pass. Comparing the number itself with 0 or c.card makes that case fail with 1200 against 511. The third test has the same pattern with c.trapLeft, and the answer is the same, using caller as the expected number.

That third test also counts only the monsters whose number is knight. It does not tie that count to the whole field, and it does not look at the deck afterwards. If two knights were placed while a four-card deck kept all four cards, knights would be 2 and the row's field check would pass. The new deck check expects 4 minus 2, so a remaining count of 4 fails. Comparing CountMonsters with the called knights plus the monster set up beforehand also catches a stranger arriving beside them. The header describes EmptyFieldTraps as calling monsters from the deck, so both expectations follow from the rule under test.

The last piece is the stance question. The row just above the 481 row expects Position 0, which is attack. A pass that ignored the answer and always chose attack would satisfy it. I add a row for the 329 card with answers {1, 0}: Yes to the activation, No to attack mode. The same two boxes must appear, but Position must be 1 and the trap's zone must be empty. Together the two rows pin down that the second answer decides the position.

All of this is confined to expectations and one extra row, so the rules themselves are untouched. I stay with fields these tests already read, namely CardNumber and Position, and with helpers they already have at hand. I do not assert where a spent trap goes, because that would be a further rule, and it would have to be checked in the duel code first.

@@ -55,10 +55,11 @@
         int ownMonsters, otherMonsters;
         // 0 is attack and 1 is defence: a Yes to the stance question gives 0.
         int position;         // of the trap monster, -1 none placed
-        bool zoneEmpty;       // the trap's zone after the pass
-        // Rows that leave this out skip the ownership check. 1 means the Token belongs to the
-        // player and 0 that it does not, whichever side it stands on.
-        int tokenOwned = -1;  // Owned of the first Token, -1 none
+        bool zoneEmpty;       // the trap's zone after the pass; if false, the trap is still there
+        // As Owned words it: 1 means the Tokens belong to the side they stand on and 0 that they
+        // belong to the side across. The player thus owns them in every 591 row that gives any.
+        // Rows without Tokens leave this out.
+        int tokenOwned = -1;  // Owned of each Token, -1 none
     };
     const std::vector<Case> cases = {
         {"the computer's 329 becomes its fifth monster in defence",
@@ -93,6 +94,17 @@
          1,
          0,
          0,
+         true},
+        {"the player's 329 goes to defence when attack mode is declined",
+         1,
+         kChooser,
+         1,
+         0,
+         {1, 0},
+         {kAsk, kStance},
+         1,
+         0,
+         1,
          true},
         {"the player's 481 goes to defence without a question",
          1,
@@ -168,10 +180,21 @@
         // -1 instead of reading a zone 0.
         const int slot = SlotOf(c.side, c.card);
         EXPECT_EQ(slot > 0 ? MonsterAt(c.side, slot).Position : -1, c.position);
-        EXPECT_EQ(MagicTrapAt(c.side, 2).CardNumber == 0, c.zoneEmpty);
-        if (c.tokenOwned >= 0) {
+        // A zone that is not emptied has to hold the trap itself, not just any card.
+        EXPECT_EQ(MagicTrapAt(c.side, 2).CardNumber, c.zoneEmpty ? 0 : c.card);
+        // Whatever arrives on the other side has to be a Token, and each Token has the owner the
+        // row names, so all the zones are read and not the first alone.
+        int tokens = 0;
+        for (int z = 1; z <= 5; ++z) {
+            const auto& monster = MonsterAt(other, z);
+            if (monster.CardNumber != kToken) continue;
+            ++tokens;
+            EXPECT_EQ(Owned(other, monster), c.tokenOwned) << "zone " << z;
+        }
+        EXPECT_EQ(tokens, c.otherMonsters);
+        if (c.otherMonsters > 0) {
             // The other side had no monsters, so its first Token stands in zone 1.
-            EXPECT_EQ(Owned(other, MonsterAt(other, 1)), c.tokenOwned);
+            EXPECT_EQ(MonsterAt(other, 1).CardNumber, kToken);
         }
     }
 }
@@ -273,7 +296,10 @@
         for (int z = 1; z <= 5; ++z)
             knights += MonsterAt(kOpponent, z).CardNumber == knight ? 1 : 0;
         EXPECT_EQ(knights, c.knightsCalled);
-        EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber != 0, c.trapLeft);
+        // Nothing but knights joins the field, and each one called has left the deck.
+        EXPECT_EQ(CountMonsters(kOpponent), c.knightsCalled + (c.monsterOnField ? 1 : 0));
+        EXPECT_EQ(DeckPile(kOpponent).Count(), static_cast<int>(c.deck.size()) - c.knightsCalled);
+        EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, c.trapLeft ? caller : 0);
     }
     // The player's card with no knight in the deck says so and is used up.
     ClearBoard();
